The frame cap test only checks that a sleep follows each frame, or that none does. The length of the sleep is left to a loose frames-per-second range, so a sleep one millisecond too long can pass. It also tries only swaps that return at once or wait a full period. Please make it check the exact milliseconds slept, and cover a 30 Hz display and swaps that take part of the period. Also cover single passes delayed by a stall or a counter that steps back, so that regressions in the cap's arithmetic show up.

The cap test runs 600 passes for each case on a clock of 1000000 counts a second, so one count is one microsecond. It then checks two things: the frames counted in each second lie between fewest and most, and sleeps() equals either the number of "draw" calls or 0. The helper only counts the log entries that start with "sleep ", so the number after that prefix is thrown away.

That makes the check weaker than it looks. At 60 Hz with a swap that costs nothing, the refresh period is about 16667 microseconds and the header promises a sleep rounded up to whole milliseconds, which is 17. If the loop slept 18 ms instead, it would draw 55 or 56 frames a second. That still fits the range of 55 to 60, and there would still be one sleep per frame, so the present assertions would accept it. Comparing the lengths themselves turns the same mistake into a failure.

The second weakness is the choice of swap costs. Three cases use 0 and one uses 16667, so the interesting part of the contract of frame_cap_sleep_ms is not exercised here. That contract says that a frame which comes within three quarters of the period is followed by a sleep for the rest of it, and that a later frame sleeps nothing. With swap costs at the two ends only, a loop that always slept a whole period after a quick swap would satisfy the table.

I replace the counting helper with one that returns every sleep length in order, and the bool in the case struct becomes the expected milliseconds, with 0 for none. The assertion then compares the list with a vector that holds the expected length once per "draw". This keeps the old count check, because vectors of different sizes are unequal, and it adds the length. Keeping the count and adding a separate check of the first length would be possible, but it would miss a length that drifts in later frames.

The existing cases get 17, 17, 7 and 0. The 7 comes from 144 Hz, where the period is about 6944 microseconds. The new 30 Hz case has a period of about 33333 microseconds and so expects 34 ms, which gives 29 or 30 frames a second. It guards against a cap that treats every slow display as 60 Hz. A swap of 5000 at 60 Hz leaves about 11667 microseconds, so it expects 12 ms. Swap and sleep together again take 17 ms, and the frame rate range is the same as for an instant swap.

A swap of 13000 at 60 Hz deserves more thought. Three quarters of the period is about 12500, so this frame counts as one whose swap waited, and nothing is slept. The frames then come 13 ms apart, which is 76 or 77 a second and therefore above the refresh rate. That follows from the documented rule, so I pin it as the current behaviour. The comment above the test says that the rate stays at or under the display's, so it has to mention this exception.

The table applies the same swap cost to every frame, so it cannot show how the cap recovers from one odd pass. For that I want a separate test with three passes, where only the middle one has a stall in its messages. The swap is free, so the stall alone decides how long after the previous frame the middle one is presented. A stall of 5000 should leave 12 ms and a stall of 12000 should leave 5 ms, while 13000 and 40000 should sleep nothing. A stall of -500 moves the counter backwards, and the header says that this sleeps nothing either.

The passes on both sides should sleep the full 17 ms in every case. The first pass shows that the cap works from the start, and the last shows that one late or backward frame does not upset the measurement for the next. This relies on the loop taking its new mark after the sleep. The existing expectation of one sleep after each frame already implies that, since otherwise a frame that follows a 17 ms sleep would look late and sleep nothing.

For this test I compare whole passes through calls_of_pass instead of a flat list of lengths. A list would not say which pass a sleep belongs to, or that it comes after the swap. A small helper appends the sleep entry to DRAWN_PASS when the length is above 0. The entry has the same form as the "sleep 10" that the platform stand-in records for minimised passes.

I keep the swap costs and stalls clear of the exact three-quarter point. At 60 Hz the period is not a whole number of microseconds, so a value such as 12500 would depend on how the division truncates, and the header does not settle that. Values of 12000 and 13000 bracket the threshold closely enough to catch a wrong fraction. The rest of the contract can be checked from the log that the stand-in already keeps, so no other file has to change.

@@ -28,6 +28,15 @@
         if (seen == index + 1)
             pass.push_back(call);
     }
+    return pass;
+}
+
+// The calls of a drawn pass that ends in a sleep of the frame cap (0: none).
+Calls drawn_pass_sleeping(int sleep_ms)
+{
+    Calls pass = DRAWN_PASS;
+    if (sleep_ms > 0)
+        pass.push_back("sleep " + std::to_string(sleep_ms));
     return pass;
 }
 
@@ -218,17 +227,23 @@
     return count;
 }
 
-size_t sleeps()
-{
-    size_t count = 0;
-    for (const std::string& c : recording.calls)
-        count += c.compare(0, 6, "sleep ") == 0 ? 1 : 0;
-    return count;
+// The milliseconds of every sleep in the log, in order.
+std::vector<int> sleep_lengths()
+{
+    std::vector<int> lengths;
+    for (const std::string& c : recording.calls) {
+        if (c.compare(0, 6, "sleep ") == 0)
+            lengths.push_back(std::stoi(c.substr(6)));
+    }
+    return lengths;
 }
 
 // A swap that returns at once (vertical sync off or missing): the loop
 // sleeps out each refresh period, so the frames per second stay at or under
-// the display's rate. A swap that waits for the display sleeps nothing.
+// the display's rate. A swap that takes part of the period leaves a shorter
+// sleep. A swap that waits for the display sleeps nothing, and one that takes
+// more than three quarters of the period passes for waiting, though its
+// frames come faster than the display's rate.
 TEST(FrameLoop, FrameCapKeepsASwapThatDoesNotWaitAtTheRefreshRate)
 {
     struct Case {
@@ -236,13 +251,16 @@
         int32_t refresh_rate;
         int64_t swap_cost;  // microseconds
         int most, fewest;   // frames per second
-        bool sleeps;
+        int sleep_ms;       // after each frame, 0 for none
     };
     const Case cases[] = {
-        {"60 Hz, swap at once", 60, 0, 60, 55, true},
-        {"unknown rate, swap at once", 0, 0, 60, 55, true},
-        {"144 Hz, swap at once", 144, 0, 144, 130, true},
-        {"60 Hz, swap waits a period", 60, 16667, 60, 59, false},
+        {"60 Hz, swap at once", 60, 0, 60, 55, 17},
+        {"unknown rate, swap at once", 0, 0, 60, 55, 17},
+        {"144 Hz, swap at once", 144, 0, 144, 130, 7},
+        {"30 Hz, swap at once", 30, 0, 30, 29, 34},
+        {"60 Hz, swap takes 5 ms", 60, 5000, 60, 55, 12},
+        {"60 Hz, swap takes 13 ms", 60, 13000, 77, 76, 0},
+        {"60 Hz, swap waits a period", 60, 16667, 60, 59, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +275,35 @@
             EXPECT_LE(shown[second], c.most) << "second " << second;
             EXPECT_GE(shown[second], c.fewest) << "second " << second;
         }
-        EXPECT_EQ(sleeps(), c.sleeps ? count_of("draw") : 0) << "one sleep after each frame, or none";
+        const size_t sleeps = c.sleep_ms > 0 ? count_of("draw") : 0;
+        EXPECT_EQ(sleep_lengths(), std::vector<int>(sleeps, c.sleep_ms))
+            << "one sleep after each frame, or none";
+    }
+}
+
+// A stall in one pass's messages counts towards that frame's period: the cap
+// sleeps only what is left of it, and nothing when the frame is late already
+// or the counter stepped back. The next frame sleeps a whole period again.
+TEST(FrameLoop, FrameCapSleepsOnlyWhatAStallLeavesOfThePeriod)
+{
+    struct Case {
+        int64_t stall;  // microseconds
+        int sleep_ms;   // 0 for none
+    };
+    const Case cases[] = {
+        {5000, 12},
+        {12000, 5},
+        {13000, 0},
+        {40000, 0},
+        {-500, 0},
+    };
+    for (const Case& c : cases) {
+        start_recording(1000000, {{}, {c.stall}, {}});
+        recording.refresh_rate = 60;
+        run_recorded_loop();
+        EXPECT_EQ(calls_of_pass(0), drawn_pass_sleeping(17)) << "before a stall of " << c.stall;
+        EXPECT_EQ(calls_of_pass(1), drawn_pass_sleeping(c.sleep_ms)) << "stall of " << c.stall;
+        EXPECT_EQ(calls_of_pass(2), drawn_pass_sleeping(17)) << "after a stall of " << c.stall;
     }
 }
 
